The tests for replacing copies and safe output mostly look at a file's data contents, but a Mac file also has a resource fork. A replacement could leave the previous resource fork under the new data, or a failed one could damage it, and the checks would still pass. Please pin down that a replacing copy from a source without resources clears the old ones, that safe output swaps in the new file's resources together with its data, and that failures leave the previous resources intact. A target whose resource fork is open should count as busy.

The copy checks compare data contents. `CopyFileSpec(&source, &dest, false)` has to answer `dupFNErr` and leave "previous contents" in `dest.mov`, and the replacing call has to leave "new contents" there. After that the test asks for the Finder info. None of these lines looks at the resource fork, which is the other half of a Mac file, so the test has no opinion on what happens to it.

That matters because the two forks are stored apart. In this File Manager the data sits in the file itself, while the resource fork sits in a "._" companion beside it, together with the Finder info. A replacement that handled only the data could therefore look right to `ReadFile` and still combine new movie data with old resources. The result would be a file that neither the old nor the new version ever was.

Take `dest.mov` with "previous contents" as data and "previous resources" in its resource fork, and a source that has no resource fork. Under the present lines the replacing copy passes as soon as the data reads "new contents". With the new check the resource fork must also read as an empty string. An implementation that carried the data over and left the old fork behind would then fail at once.

Safe output has the same gap, and there the length matters too. Suppose the target's fork holds the 18 bytes "previous resources" and the new file's fork holds "new". If the new bytes were written over the old fork without shortening it, the fork would read "newvious resources". Data checks cannot notice that, whereas comparing the whole fork with "new" does. This is why one case uses a shorter fork, one uses none, and one starts from a target that has none.

I need two small helpers: one that writes a resource fork and one that reads it back as a string. They go ahead of the first test so that the copy tests and the safe-output tests can share them. The writer opens the fork with `FSpOpenRF`, writes the bytes and closes it. It uses `ASSERT_EQ`, so a failure in the setup is reported where it happens.

The reader first asks `PBGetCatInfoSync` for `ioFlRLgLen` and returns an empty string when that is 0. I could open the fork straight away and ask for its end of file, but then the result for a file without a fork would depend on whether opening an absent fork for reading succeeds. The catalog answers the question without opening anything. The reader works on a copy of the FSSpec because `ioNamePtr` wants a writable name, and it closes the fork after reading, since a fork left open would make the file busy and would also trip the open-fork count in the fixture's teardown.

In the copy test I give `dest.mov` its resource fork before the refused copy. After `dupFNErr` both the data and the fork must be the previous ones, and after the replacing copy the fork must be gone. Writing a fork gives a file no Finder info, so the later creator check keeps its meaning: 'TVOD' can still only have come from the source. I do not assert that a copy carries over a source's own resource fork. It probably does, but the declared contract says only that a file is copied, so that still has to be checked before a test claims it.

The failed-copy test gets the same fork on its destination. This has one visible consequence: the expected listing there names `dest.mov`, `folder`, `root` and `source.mov`, and the fork brings a companion file with it. The listing must therefore start with `._dest.mov`. It stays an exact comparison, so a stray temporary file still fails it.

After that listing I add a destination whose resource fork is open for reading. The replacing copy is described as an exchange with a finished copy, and the File Manager refuses to exchange a file while any of its forks is open, so the answer is `fBsyErr`. Once the reader is closed, the data and the resources must still be the previous ones. I check this after the listing because the contract promises that the previous file stays, but says nothing about a leftover temporary copy in this case.

The safe-output cases go into a table that runs two rounds per target. The first round hands `dskFulErr` to `CleanupSafeOutputFileSpec`, and the second hands it `noErr`. Each time the function must return the status it was given. After the failed round the target keeps "previous" and its earlier fork, and after the good round it has "new" and the written fork. Running the failed round first also shows that a rejected fork does not leak into the target before the real replacement.

Each round also checks that the temporary file's "._" companion is gone. It is easy to delete the visible file and leave this one behind, and an orphaned companion could later attach its resources to an unrelated file of the same name. I build the companion's name from `temp.name`, so the check follows whatever name was chosen.

The busy section of the swap test currently opens `keep.mov` only through `FSpOpenDF`. A movie may equally be read through its resource fork, and the File Manager counts either fork as making the file busy. I turn that section into a loop over both forks with the same expectations: `fBsyErr`, the previous contents, and no temporary file. `keep.mov` gets a fork first, so that there is something to open in the second round, and that fork must survive both rounds. A message on the `fBsyErr` check says which fork was open if one round fails.

The last case is the target that vanishes while the file is being written. There the cleanup renames `gone.mov.1` instead of exchanging two files, so it takes a different route, and the resources have to follow on that route as well. I add a fork to the temporary file before the unlink and read it back under `gone.mov`. I give the vanished target no fork of its own, because a bare `unlink` would leave its companion behind and the case would then be about orphans.

I considered leaving the existing tests alone and writing one separate test for resource forks. The refused copy, the busy target and the vanished target already have their situations set up, though, so a separate test would repeat that setup only to look at the other fork. Only the table of fork combinations needs a test of its own. No existing expectation is dropped, and the one that changes, the listing, changes because the destination now really has a companion.

@@ -26,6 +26,36 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts data into the resource fork of an existing file that has none yet.
+void WriteResourceFork(const FSSpec* theSpec, const std::string& data) {
+  short ref;
+  ASSERT_EQ(FSpOpenRF(theSpec, fsRdWrPerm, &ref), noErr);
+  long count = static_cast<long>(data.size());
+  ASSERT_EQ(FSWrite(ref, &count, data.data()), noErr);
+  ASSERT_EQ(FSClose(ref), noErr);
+}
+
+// The whole resource fork, "" for a file without one. The length comes from the catalog, so an
+// absent fork is never opened.
+std::string ReadResourceFork(const FSSpec* theSpec) {
+  FSSpec named = *theSpec;
+  CInfoPBRec pb{};
+  pb.hFileInfo.ioNamePtr = named.name;
+  pb.hFileInfo.ioVRefNum = named.vRefNum;
+  pb.hFileInfo.ioDirID = named.parID;
+  EXPECT_EQ(PBGetCatInfoSync(&pb), noErr);
+  long count = pb.hFileInfo.ioFlRLgLen;
+  if (count <= 0) return "";
+  std::string data(static_cast<size_t>(count), '\0');
+  short ref = 0;
+  const OSErr err = FSpOpenRF(theSpec, fsRdPerm, &ref);
+  EXPECT_EQ(err, noErr);
+  if (err != noErr) return "";
+  EXPECT_EQ(FSRead(ref, &count, &data[0]), noErr);
+  EXPECT_EQ(FSClose(ref), noErr);
+  return data;
 }
 
 TEST_F(FileSpecs, FoldersAndTheirInsides) {
@@ -137,11 +167,15 @@
   WriteFile(Path("dest.mov"), "previous contents");
   FSSpec dest = SpecAt("dest.mov"), fresh = SpecAt("fresh.mov");
 
+  WriteResourceFork(&dest, "previous resources");
   EXPECT_EQ(CopyFileSpec(&source, &dest, false), dupFNErr);
   EXPECT_EQ(ReadFile(Path("dest.mov")), "previous contents");
+  EXPECT_EQ(ReadResourceFork(&dest), "previous resources");
   ASSERT_EQ(CopyQTMLFileSpec(&source, &fresh, false), noErr);
   EXPECT_EQ(ReadFile(Path("fresh.mov")), "new contents");
   ASSERT_EQ(CopyFileSpec(&source, &dest, true), noErr);
+  // The source has no resource fork, so the previous one must not stay under the new data.
+  EXPECT_EQ(ReadResourceFork(&dest), "");
   EXPECT_EQ(ReadFile(Path("dest.mov")), "new contents");
   FInfo info;
   ASSERT_EQ(FSpGetFInfo(&dest, &info), noErr);
@@ -160,6 +194,7 @@
   WriteFile(Path("dest.mov"), "previous contents");
   mkdir(Path("folder").c_str(), 0755);
   FSSpec dest = SpecAt("dest.mov"), absent = SpecAt("absent.mov"), folder = SpecAt("folder");
+  WriteResourceFork(&dest, "previous resources");
   // Both sources fail for different reasons, one absent and one a folder, and neither may cost the
   // destination its contents.
   EXPECT_EQ(CopyFileSpec(&absent, &dest, true), fnfErr);
@@ -169,7 +204,17 @@
   FSSpec source = SpecAt("source.mov");
   EXPECT_EQ(CopyFileSpec(&source, &folder, true), notAFileErr) << "a folder is not replaced by a file";
   EXPECT_TRUE(PathExists(Path("folder")));
-  EXPECT_EQ(Listing(fDir), (std::vector<std::string>{"dest.mov", "folder", "root", "source.mov"}));
+  EXPECT_EQ(ReadResourceFork(&dest), "previous resources");
+  // "._dest.mov" holds the resource fork of dest.mov.
+  EXPECT_EQ(Listing(fDir), (std::vector<std::string>{"._dest.mov", "dest.mov", "folder", "root", "source.mov"}));
+
+  // An open resource fork is enough to make the destination busy.
+  short reader = 0;
+  ASSERT_EQ(FSpOpenRF(&dest, fsRdPerm, &reader), noErr);
+  EXPECT_EQ(CopyFileSpec(&source, &dest, true), fBsyErr);
+  ASSERT_EQ(FSClose(reader), noErr);
+  EXPECT_EQ(ReadFile(Path("dest.mov")), "previous contents");
+  EXPECT_EQ(ReadResourceFork(&dest), "previous resources");
 }
 
 TEST_F(TempNames, FirstFreeNameCountsInHexadecimal) {
@@ -290,6 +335,33 @@
   EXPECT_EQ(Listing(fDir), (std::vector<std::string>{"._" + longName, "._movie.mov", longName, "movie.mov", "root"}));
 }
 
+TEST_F(SafeOutput, ResourceForkIsReplacedWithTheData) {
+  // The target ends up with exactly the new file's resource fork: no tail of a longer previous one,
+  // and none at all when the new file has none.
+  const struct {
+    const char* name;
+    const char* previous;
+    const char* written;
+  } cases[] = {{"shorter.mov", "previous resources", "new"},
+               {"dropped.mov", "previous resources", ""},
+               {"gained.mov", "", "new resources"}};
+  for (const auto& c : cases) {
+    WriteFile(Path(c.name), "previous");
+    FSSpec target = SpecAt(c.name), temp;
+    if (*c.previous) WriteResourceFork(&target, c.previous);
+    // A failed write first, which must change neither fork, then a good one.
+    for (const OSErr status : {OSErr(dskFulErr), OSErr(noErr)}) {
+      ASSERT_EQ(CreateSafeOutputFileSpec(&target, &temp), fnfErr) << c.name;
+      Write(&temp, "new");
+      if (*c.written) WriteResourceFork(&temp, c.written);
+      EXPECT_EQ(CleanupSafeOutputFileSpec(status, &target, &temp), status) << c.name;
+      EXPECT_EQ(ReadFile(Path(c.name)), status == noErr ? "new" : "previous");
+      EXPECT_EQ(ReadResourceFork(&target), status == noErr ? c.written : c.previous) << c.name;
+      EXPECT_FALSE(PathExists(Path("._" + Str(temp.name)))) << c.name;
+    }
+  }
+}
+
 TEST_F(SafeOutput, FailedSwapKeepsTheTarget) {
   // A target that cannot be exchanged (a folder): the error is answered, the target is untouched.
   mkdir(Path("target").c_str(), 0755);
@@ -310,28 +382,35 @@
   EXPECT_EQ(CleanupSafeOutputFileSpec(noErr, &keep, &temp), fnfErr);
   EXPECT_EQ(ReadFile(Path("keep.mov")), "previous");
 
-  // A target that is open (a movie reads it): busy, kept, and the new file goes.
-  ASSERT_EQ(CreateSafeOutputFileSpec(&keep, &temp), fnfErr);
-  Write(&temp, "new");
-  short reader = 0;
-  // The reader has to stay open across the cleanup, since the open file is what makes the target
-  // busy.
-  ASSERT_EQ(FSpOpenDF(&keep, fsRdPerm, &reader), noErr);
-  EXPECT_EQ(CleanupSafeOutputFileSpec(noErr, &keep, &temp), fBsyErr);
-  ASSERT_EQ(FSClose(reader), noErr);
-  EXPECT_EQ(ReadFile(Path("keep.mov")), "previous");
-  EXPECT_FALSE(PathExists(Path(Str(temp.name))));
+  // A target that is open (a movie reads it): busy, kept, and the new file goes. Either fork is
+  // enough.
+  WriteResourceFork(&keep, "previous resources");
+  for (const bool resources : {false, true}) {
+    ASSERT_EQ(CreateSafeOutputFileSpec(&keep, &temp), fnfErr);
+    Write(&temp, "new");
+    short reader = 0;
+    // The reader has to stay open across the cleanup, since the open file is what makes the target
+    // busy.
+    ASSERT_EQ(resources ? FSpOpenRF(&keep, fsRdPerm, &reader) : FSpOpenDF(&keep, fsRdPerm, &reader), noErr);
+    EXPECT_EQ(CleanupSafeOutputFileSpec(noErr, &keep, &temp), fBsyErr) << (resources ? "resource" : "data") << " fork";
+    ASSERT_EQ(FSClose(reader), noErr);
+    EXPECT_EQ(ReadFile(Path("keep.mov")), "previous");
+    EXPECT_EQ(ReadResourceFork(&keep), "previous resources");
+    EXPECT_FALSE(PathExists(Path(Str(temp.name))));
+  }
 
   // A target that vanished while the file was written: the new file takes its name.
   WriteFile(Path("gone.mov"), "previous");
   FSSpec gone = SpecAt("gone.mov");
   ASSERT_EQ(CreateSafeOutputFileSpec(&gone, &temp), fnfErr);
   Write(&temp, "new");
+  WriteResourceFork(&temp, "new resources");
   // Removed only after the temporary name was chosen, so the new contents are in gone.mov.1 and
   // cleanup has to rename that file instead of exchanging two.
   unlink(Path("gone.mov").c_str());
   ASSERT_EQ(CleanupSafeOutputFileSpec(noErr, &gone, &temp), noErr);
   EXPECT_EQ(ReadFile(Path("gone.mov")), "new");
+  EXPECT_EQ(ReadResourceFork(&gone), "new resources") << "the resource fork follows the rename";
 }
 
 }  // namespace
